The trace test for reading the manager's hostnames also sets them while the trace is being recorded. setHostnames writes the same "Arg *it = gamma" text, so the check would pass even if getHostnames stopped tracing the names. A case should be able to set up its state outside the recording, so that the read is judged on its own records. Reading two hostnames should be covered as well.

The "hostnames read" case calls setHostnames with "gamma" and then getHostnames, both inside the one function that the test runs under the recorder. The set call is needed, because the manager is shared and may still hold the two names of the case before. But the case just above shows that setHostnames traces each name as "Arg *it = ...", which is the very fragment the read case expects from getHostnames. The fragments that mention m_pHostnames are specific to the read, but the name itself is not.

With present lines, suppose getHostnames lost its loop over the names. The recorded text would still contain "Arg *it = gamma" from the setHostnames call, and the search would succeed. With the set call moved out of the recording, the same regression leaves no such fragment in the text, and the case fails as it should. With the program working as intended, the text holds the read's own entry, size 1, "gamma" and exit.

I give TraceCase an optional prepare function, which the test calls while no recorder of its own is active. It comes last in the struct and has an empty default, so the positional initializers of the other cases stay valid and those cases skip the step. One alternative is to search only the text after the getHostnames entry record. That would work for this case, but it makes the check depend on record positions and still leaves unrelated records in the text. Another is to rely on the names left by the preceding case, which would tie the cases to their order in the table.

The preparation has to run before each of the two recorded runs, not just once, because an operation may change the state it starts from. The second call must also come before the lower-level recorder is constructed, otherwise that recorder would cover the preparation too. Both read cases list "Manager::setHostnames" as absent. This pins the separation down: if someone moves the set call back into the recorded function, the case fails at the Interface level instead of quietly becoming weak again.

The separation also makes a two-name read worth having. Preparing "alpha" and "beta" should give a size of 2 and one record for each name, which a single-name read cannot distinguish from tracing just the first element. I place this case before the "gamma" one, so the manager still holds "gamma" when the later cases run. That matters because the hostnames serve the acceptor's principal lookup, and later cases probably create credentials through the same manager. At the lower level, the expected fragments of both reads must still be missing, as before.

@@ -60,6 +60,9 @@
     std::function<void()> run;
     std::vector<std::string> expected;
     std::vector<std::string> absent;  // never written, at any level
+    // Optional: sets up the state that run needs. Called before each of the two runs while nothing
+    // is recorded, so its own records cannot stand in for those of the operation.
+    std::function<void()> prepare = nullptr;
 };
 
 std::vector<TraceCase> traceCases() {
@@ -72,16 +75,24 @@
           "Arg hosts->size() = 2", "Arg *it = alpha", "Arg *it = beta",
           "Exit Authentication::GSS::Manager::setHostnames"},
          {}},
+        {"two hostnames read", Diagnose::Trace_Interface,
+         [] { Manager::getInstance()->getHostnames(); },
+         {"Enter Authentication::GSS::Manager::getHostnames", "Arg m_pHostnames.get() = ",
+          "Arg m_pHostnames->size() = 2", "Arg *it = alpha", "Arg *it = beta",
+          "Exit Authentication::GSS::Manager::getHostnames"},
+         {"Manager::setHostnames"},
+         [] { Manager::getInstance()->setHostnames(testing::hostNames({"alpha", "beta"})); }},
         {"hostnames read", Diagnose::Trace_Interface,
-         [] {
-             // Sets a single name first, because the shared manager may still hold the two of the
-             // case before; the expected size of 1 depends on it.
-             Manager::getInstance()->setHostnames(testing::hostNames({"gamma"}));
-             Manager::getInstance()->getHostnames();
-         },
+         [] { Manager::getInstance()->getHostnames(); },
          {"Enter Authentication::GSS::Manager::getHostnames", "Arg m_pHostnames.get() = ",
           "Arg m_pHostnames->size() = 1", "Arg *it = gamma", "Exit Authentication::GSS::Manager::getHostnames"},
-         {}},
+         // setHostnames traces the names in the same words, so it must stay out of the recording.
+         {"Manager::setHostnames"},
+         [] {
+             // Sets a single name, because the shared manager may still hold the two of the case
+             // before; the expected size of 1 depends on it.
+             Manager::getInstance()->setHostnames(testing::hostNames({"gamma"}));
+         }},
         {"hostnames never set", Diagnose::Trace_Interface,
          [] { Manager(ubxc::smart_ptr<Provider>()).getHostnames(); },
          {"Enter Authentication::GSS::Manager::getHostnames", "Arg m_pHostnames.get() = "},
@@ -181,6 +192,7 @@
     Manager::getInstance();  // the library is loaded outside the recorded runs
     for (const TraceCase& c : traceCases()) {
         SCOPED_TRACE(c.what);
+        if (c.prepare) c.prepare();
         std::string text;
         {
             // The block ends this recorder before the second one starts; the text is copied out
@@ -192,6 +204,8 @@
         for (const std::string& part : c.expected) EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
         for (const std::string& part : c.absent) EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
 
+        // Again before the second recorder starts: the first run may have changed the state.
+        if (c.prepare) c.prepare();
         // Full-debug texts must stay off one level down; the rest below Interface.
         TraceRecorder below(TRACE_AUTHENTICATION, c.level == Diagnose::Trace_FullDebug ? Diagnose::Trace_InterfaceFull
                                                                                        : Diagnose::Trace_Info);
